The script tests barely check the arithmetic a resource script may use. Styles are combined only with `|` and `NOT`, and the one arithmetic fault is a division by zero written with `/`. If an operator were grouped differently from C, a wrong identifier or style could go unnoticed. Please cover the unary and binary operators at their C precedence, both in resource statements and in `#if` lines. Include macros used inside larger expressions, computed control numbers and style terms, unknown names in conditions, and malformed expressions that must be refused.

The generator documents an expression language of its own: numbers, expanded macros, parentheses, the unary operators `+`, `-`, `~` and `!`, and the C binary operators from `*`, `/` and `%` down to `||` at their C precedence. `EvaluateExpression` returns the value as an `int64_t`. The tests should hold it to that, because a grouping mistake gives a plausible number and no fault at all.

The style rows show how thin the coverage is. The `CONTROL` row uses `NOT WS_VISIBLE | BS_PUSHBUTTON`, and the row after it uses `(SS_RIGHT | SS_NOPREFIX)`. Both combine their terms with `|` alone. No row there contains a term computed with a shift or an addition, although a term is meant to be an expression that binds tighter than `|`.

The fault table has the same gap. Its arithmetic row is `1 / 0` in a string table, matched by the text "division by zero". Neither `%` with a zero divisor, an unclosed parenthesis nor a missing operand stands beside it. These are the simplest ways to write a faulty expression.

The most useful addition is a table of expressions with their values, called `kExpressions`. I choose the rows that mix two operators so that the wrong grouping gives a different number. For example, `1 << 2 + 1` is 8 in C because addition binds tighter than the shift, while grouping the shift first gives 5. A row such as `2 + 3 + 4` would prove nothing, since both groupings agree.

The same care is needed for operators that yield only 0 or 1. `5 & 3 == 3` is 1 in C, because the comparison comes first and `5 & 1` is 1. If `&` were taken first, the result would be `1 == 3`, which is 0. A row like `7 & 3 == 3` gives 1 either way, so it would look like coverage without being any.

Left associativity needs its own rows, because precedence alone does not settle it. `7 - 2 - 1` must be 4, while grouping from the right gives 6. `64 >> 2 >> 1` must be 8 and not 32. `100 / 10 * 2` and `17 % 5 * 2` do the same for the multiplicative operators, which share one level.

I considered calling `EvaluateExpression` directly with a small `TokenSource`. That would need hand-built tokens, which ties the tests to the token's layout and bypasses the splitting of text into tokens. Reading whole scripts is closer to what the generator is for, and it checks that operators such as `<<` and `!=` are recognised as written. The cost is that a failure does not say which stage went wrong, but `SCOPED_TRACE` names the expression.

For resource statements, a string identifier is the smallest place to put a value. A helper called `OnlyString` parses a script that defines one string and returns its entry, in the manner of `OnlyControl`, which likewise uses `at(0)` after an `EXPECT_EQ` on the count. I keep all the table's values above 0, so the tests do not depend on whether 0 is an acceptable string identifier.

The `#if` lines deserve the same table, because there the expression comes from a directive line and `ExpressionMode::Condition` applies. `ConditionHolds` lets a condition choose between the identifiers 1 and 2 and reports which one was stored. Each row is then compared with its value once by `==` and once by `!=`. With only the `==` form, a reader that treated every condition as true would pass. For `1 << 2 + 1` the two conditions are `(1 << 2 + 1) == 8`, which must hold, and `(1 << 2 + 1) != 8`, which must not.

The two modes differ in one documented way: a name left after macro expansion counts as 0 in a condition. So `MISSING` must be false, `!MISSING` true, and `MISSING + 1 == 1` true. The last one shows that the name really takes part as a 0. I also give `#elif` an operator expression, since it is a separate directive and would otherwise be left out.

Macros are the other classic trap. With `SUM` defined as `2 + 3` without parentheses, C gives `SUM * 2` the value 8, because the tokens are substituted before anything is grouped. With `GROUPED` defined as `(2 + 3)`, the result is 10. Having both definitions side by side makes the intention plain, and `10 - SUM` at 11 against `10 - GROUPED` at 5 checks the right-hand side of an operator too.

Controls then need a few rows. `1 << 5 | ES_AUTOHSCROLL` must store the same bits as `ES_PASSWORD | ES_AUTOHSCROLL`, which with the default style of `EDITTEXT` is 0x508100A0. `ES_PASSWORD + ES_AUTOHSCROLL | NOT WS_BORDER` must give 0x500100A0, with the border cleared after the sum is added. Today only the parenthesised row in that table would fail if a term were read as a single number. A separate test computes a control's identifier and coordinates. Its five results are all different, so a value stored in the wrong field shows up.

For the faults, I keep to what can be relied on. `1 % 0`, `(1 + 2` without its closing parenthesis and `1 +` without an operand are matched by the file, line 3 and the word error, since their exact wording is not something I should fix from here. `1 % 0` probably shares the message of `1 / 0`, and that still has to be checked, so the row does not demand it. `#if 1 / 0` can expect "division by zero", because the same evaluator serves both modes.

I deliberately leave out the question of whether `0 && 1 / 0` is refused. The documented contract does not say whether the right side is skipped, and a test should not invent that promise. The heading comment of the tests should mention expressions, since they become a subject of their own. No existing check needs to change, and the generator itself stays as it is.

@@ -1,5 +1,5 @@
 // The resource generator's reading of scripts: the values the resource compiler would
-// store, its preprocessor, code pages, and the faults it refuses.
+// store, its expressions and preprocessor, code pages, and the faults it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +92,50 @@
     return s.dialogs.at(0).items.at(0);
 }
 
+// Parses a script that defines one string and returns its entry. As in OnlyControl, at(0) throws
+// when there is none.
+StringEntry OnlyString(const std::string& script) {
+    ResourceScript s = Files().Add("/s/test.rc", script).Parse();
+    EXPECT_EQ(1u, s.strings.size());
+    return s.strings.at(0);
+}
+
+// An expression and the value C gives it.
+struct ExpressionCase {
+    const char* text;
+    uint32_t value;
+};
+
+// Read both as string identifiers and in #if lines. The comment beside a row gives the value that
+// the other grouping of its operators would have; a row whose groupings agree would prove nothing.
+// No value is 0, so that each can serve as an identifier.
+const ExpressionCase kExpressions[] = {
+    // Operators of one level group from the left.
+    {"7 - 2 - 1", 4},     // not 6
+    {"100 / 10 * 2", 20}, // not 5
+    {"17 % 5 * 2", 4},    // not 7
+    {"64 >> 2 >> 1", 8},  // not 32
+    // Operators of different levels, from the tightest down.
+    {"20 - 6 % 4", 18},  // not 2
+    {"1 << 2 + 1", 8},   // not 5
+    {"2 + 1 >= 3", 1},   // not 2
+    {"5 < 1 << 3", 1},   // not 0
+    {"1 == 3 > 2", 1},   // not 0
+    {"4 <= 4 != 0", 1},  // not 0
+    {"5 & 3 == 3", 1},   // not 0
+    {"6 ^ 3 & 5", 7},    // not 5
+    {"4 | 6 ^ 4", 6},    // not 2
+    {"2 && 0 | 4", 1},   // not 4
+    {"1 || 0 && 0", 1},  // not 0
+    // Unary operators take only the operand after them, and parentheses come first.
+    {"+9", 9},
+    {"-3 + 5", 2},
+    {"!5 + 3", 3},
+    {"~6 & 5", 1},
+    {"-(2 - 8)", 6},
+    {"(2 + 3) * 4", 20},
+};
+
 // The id and the four coordinates are the distinct values 7, 1, 2, 3, 4, so two fields stored in
 // each other's place would be noticed.
 TEST(RcControls, StatementsStoreTheirClassAndDefaultStyle) {
@@ -152,6 +196,12 @@
         {"PUSHBUTTON \"a\", 1, 0, 0, 9, 9, WS_DISABLED | NOT WS_VISIBLE",
          WS_CHILD | WS_TABSTOP | WS_DISABLED},
         {"CONTROL \"a\", 1, \"Button\", NOT WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 9, 9", WS_CHILD},
+        // A term may be computed with the operators that bind tighter than |; 1 << 5 is
+        // ES_PASSWORD.
+        {"EDITTEXT 1, 0, 0, 9, 9, 1 << 5 | ES_AUTOHSCROLL",
+         kControl | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL},
+        {"EDITTEXT 1, 0, 0, 9, 9, ES_PASSWORD + ES_AUTOHSCROLL | NOT WS_BORDER",
+         kControl | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL},
         {"LTEXT \"a\", 1, 0, 0, 9, 9, (SS_RIGHT | SS_NOPREFIX)",
          kControl | WS_GROUP | SS_RIGHT | SS_NOPREFIX},
     };
@@ -172,6 +222,16 @@
     DialogItem ex = OnlyControl("EDITTEXT 3, 0, 0, 9, 9, ES_NUMBER, WS_EX_CLIENTEDGE, 42", true);
     EXPECT_EQ(uint32_t{WS_EX_CLIENTEDGE}, ex.exStyle);
     EXPECT_EQ(42u, ex.helpId);
+}
+
+// The five results differ, so a value stored in another field's place would be noticed.
+TEST(RcControls, IdentifierAndCoordinatesMayBeComputed) {
+    DialogItem item = OnlyControl("LTEXT \"a\", 3 + 4, 2 * 5, 10 - 7, 1 << 4, (2 + 3) * 4");
+    EXPECT_EQ(7u, item.id);
+    EXPECT_EQ(10, item.x);
+    EXPECT_EQ(3, item.y);
+    EXPECT_EQ(16, item.cx);
+    EXPECT_EQ(20, item.cy);
 }
 
 TEST(RcDialogs, StyleCaptionFontAndPosition) {
@@ -276,6 +336,32 @@
                 .Parse();
         ASSERT_EQ(1u, s.strings.size());
         EXPECT_EQ(c.text, s.strings[0].text);
+    }
+}
+
+TEST(RcExpressions, ResourceValuesFollowCPrecedence) {
+    for (const ExpressionCase& c : kExpressions) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value,
+                  OnlyString(std::string("STRINGTABLE\nBEGIN\n") + c.text + " \"s\"\nEND\n").id);
+    }
+}
+
+// A macro stands for its tokens and not for its value, so without parentheses of its own it is
+// split by an operator that binds tighter.
+TEST(RcExpressions, MacrosAreExpandedBeforeOperatorsAreGrouped) {
+    const ExpressionCase cases[] = {
+        {"SUM * 2", 8},
+        {"GROUPED * 2", 10},
+        {"10 - SUM", 11},
+        {"10 - GROUPED", 5},
+    };
+    for (const ExpressionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value, OnlyString(std::string("#define SUM 2 + 3\n#define GROUPED (2 + 3)\n"
+                                                  "STRINGTABLE\nBEGIN\n") +
+                                      c.text + " \"s\"\nEND\n")
+                               .id);
     }
 }
 
@@ -307,6 +393,34 @@
     EXPECT_EQ((std::vector<std::string>{"/s/test.rc", "/s/ids.h", "/inc/more.h"}), s.files);
 }
 
+// Whether an #if with the condition takes its first branch.
+bool ConditionHolds(const std::string& condition) {
+    return OnlyString("#if " + condition +
+                      "\n#define PICK 1\n#else\n#define PICK 2\n#endif\n"
+                      "STRINGTABLE\nBEGIN\nPICK \"s\"\nEND\n")
+               .id == 1;
+}
+
+// Each value is asked for with == and with !=, so a reader that finds every condition true, or
+// every one false, fails.
+TEST(RcPreprocessor, ConditionsFollowCPrecedence) {
+    for (const ExpressionCase& c : kExpressions) {
+        SCOPED_TRACE(c.text);
+        const std::string expression = std::string("(") + c.text + ")";
+        EXPECT_TRUE(ConditionHolds(expression + " == " + std::to_string(c.value)));
+        EXPECT_FALSE(ConditionHolds(expression + " != " + std::to_string(c.value)));
+    }
+    // A name that is no macro counts as 0 here, while a resource statement refuses it.
+    EXPECT_FALSE(ConditionHolds("MISSING"));
+    EXPECT_TRUE(ConditionHolds("!MISSING"));
+    EXPECT_TRUE(ConditionHolds("MISSING + 1 == 1"));
+    // #elif reads its condition in the same way.
+    EXPECT_EQ(2u, OnlyString("#if 2 > 3\n#define PICK 1\n#elif 1 << 2 + 1 == 8\n#define PICK 2\n"
+                             "#else\n#define PICK 3\n#endif\n"
+                             "STRINGTABLE\nBEGIN\nPICK \"s\"\nEND\n")
+                      .id);
+}
+
 // Expected texts are matched as parts of the message, so a row gives the file and line only where
 // the place itself is under test.
 TEST(RcScripts, FaultsAreRefusedWithTheirPlace) {
@@ -339,6 +453,10 @@
         {"#define F(x) x\nSTRINGTABLE\nBEGIN\nF(1) \"a\"\nEND\n", "function-like macro 'F'"},
         {"#error stop here\n", "test.rc:1: error: #error stop here"},
         {"STRINGTABLE\nBEGIN\n1 / 0 \"a\"\nEND\n", "division by zero"},
+        {"#if 1 / 0\n#endif\n", "division by zero"},
+        {"STRINGTABLE\nBEGIN\n1 % 0 \"a\"\nEND\n", "test.rc:3: error: "},
+        {"STRINGTABLE\nBEGIN\n(1 + 2 \"a\"\nEND\n", "test.rc:3: error: "},
+        {"STRINGTABLE\nBEGIN\n1 + \"a\"\nEND\n", "test.rc:3: error: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
